A package whose header gives no worksheet number is not read, even when its directory has a usable display member such as "123.DSP". The reader looks for the display list only under names made from the header's number, so the whole package is lost over one missing header entry. When the header gives no number and today's names find nothing, take the number from the name of the entry typed DISPLAY, either "123.DSP" or the "W0000123.DSP" form, and read the package under it. The set should then report that number. A number given by the header must keep deciding.

The display list is what makes a package readable, and parseSheaflet looks for it in two steps. It asks GetFile for fworksheetNumber followed by ".DSP", and if that finds nothing it asks for "W", PaddedId() and ".DSP". Both names depend on fworksheetNumber. If the header supplies no number, that string is empty, and the two names become ".DSP" and "W0000000.DSP". A real package has neither, so dsp stays null and the block that fills fdspFile is skipped.

The number is not really lost in that case, because the display member's own name still contains it. Take a header without a worksheet entry and a directory with the entry DISPLAY,123.DSP. Today the lookups try ".DSP" and "W0000000.DSP", and the package is refused, although its display list sits in the member map under "123.DSP". PackageFile.cpp branches on a false result from parseSheaflet, so the user most likely gets no package at all.

The directory gives me a reliable way to recognise that member, because each entry starts with a type field, and the display list's type is DISPLAY. I still want to confirm against the writing side of the class that this is the type it uses. Going by type is better than taking any name that ends in ".DSP", since the type states what the entry is for, while an extension could belong to something else. I require both: the entry must be typed DISPLAY, and its name must end in ".DSP" so that there is a number in front of the extension to take.

The directory loop is the right place to notice the entry, because the type is already split out in fields there and is not stored in the member map. At the end of the loop body only entries that became members remain, so whatever I remember there can be found through GetFile afterwards. I keep the first DISPLAY entry whose name yields a number and ignore later ones. That matches the existing rule that the first entry of a name wins the index.

Turning the name into a number needs a small helper, because there are two naming forms. "123.DSP" gives "123" directly. "W0000123.DSP" has the W in front of a number padded to seven digits, so the W has to go. I treat the W as a prefix only when at least seven characters follow it and all of them are digits. "WEST.DSP" therefore gives "WEST" and is not cut. The one ambiguous name is something like "W1234567.DSP", where the W could belong to the number itself; I read it as the padded form, since that is the form the existing lookup knows.

For the padded form I keep the zeros, so "W0000123.DSP" gives "0000123". Stripping them would be a guess, because padding cannot be told apart from zeros that belong to the number. Keeping them does no harm to the padded names, since Pad leaves text of seven or more characters as it is and PaddedId() returns "0000123" again. For the same reason this path does not need to set fleftPadWorksheet: the padded and the plain number are the same text. The width 7 now matters in two places, so it becomes a named constant that PaddedId() uses as well.

The recovered number has to go into fworksheetNumber itself, not only into a local lookup. BuildForm probably composes the page and annotation names from it, so finding the display list while leaving the number empty would produce forms whose pages are all reported missing. I set it before the display lines are processed. As a visible consequence, a set read this way reports "123" as its worksheet number, and a later save should write that number out.

The fallback has to stay narrow. It runs only when both existing lookups failed and fworksheetNumber is empty. A package that is read today finds its display list in the first two steps and never reaches the new condition. If the header says 124 and the directory holds only "123.DSP", the package is still refused: the two parts contradict each other, and choosing one silently could show the wrong worksheet. Dropping the emptiness check would accept more files, but it would hide that kind of damage.

Case deserves a little care. The member map is indexed by a case-folded key, so a display member named "w0000123.dsp" is as valid as the upper-case one. The helper therefore compares the extension and the W without regard to case, and the type comparison does the same. A DISPLAY entry with some other extension yields an empty number and leaves the next DISPLAY entry free to supply one.

A test should build a package whose header lacks the number, with "123.DSP" typed DISPLAY and one page member for worksheet 123. It should expect a true result, a worksheet number of "123" and an empty missing list. A second case with "W0000123.DSP" should expect "0000123" and pages found under the padded name. Two negative cases matter as much: a header number that disagrees with the display name must still give false, and so must a "123.DSP" entry typed PCL with no number in the header.

@@ -2,7 +2,8 @@
  * Reads a package stored as a header, a directory and a data area, the first two each ending in a
  * colon, and writes the set back in the same layout. parseSheaflet splits off the header, which
  * parseHeader reads, and the directory, then makes one TSheafletMember per usable entry as a view
- * into the data area. It reads the display member, and BuildForm turns each of its lines into a
+ * into the data area. It reads the display member, whose name also supplies the worksheet number
+ * when the header gives none, and BuildForm turns each of its lines into a
  * form, finding each page's data, annotation and template members by name. TSheafletMember caches
  * what it learns of its bytes (a whole copy, the separator positions, the barcode check) until
  * CleanTemplate changes them. BuildPieces writes the header, the directory it builds while adding
@@ -84,9 +85,28 @@
 
 const char* YN(bool b) { return b ? "Y" : "N"; }
 
+constexpr int kWorksheetWidth = 7; // what member names pad the worksheet number to
+
+// The worksheet number in a display member's name, or empty when the name does not end in ".DSP".
+// "123.DSP" gives "123", and the padded form "W0000123.DSP" gives "0000123": the zeros stay, since
+// padding cannot be told from zeros of the number's own. Case is ignored, as in member lookups.
+QString WorksheetOfDisplayName(const QString& name) {
+    const QString extension = QStringLiteral(".DSP");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString stem = name.left(name.size() - extension.size());
+    // The W is a prefix only before a full-width number, so "WEST.DSP" gives "WEST".
+    if (stem.size() <= kWorksheetWidth || !stem.startsWith(QChar('W'), Qt::CaseInsensitive))
+        return stem;
+    const QString number = stem.mid(1);
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    return allDigits ? number : stem;
+}
+
 } // namespace
 
-QString TSheaflet::PaddedId() const { return Pad(fworksheetNumber, 7); }
+QString TSheaflet::PaddedId() const { return Pad(fworksheetNumber, kWorksheetWidth); }
 
 // Entries are key,value pairs separated by ';'. Keys are upper-cased for ASCII letters only, and
 // unknown keys are ignored. LENDER sets both the lender number and the lender name.
@@ -223,6 +243,9 @@
     // directory may point many entries at the same bytes, so members stop at twice the area.
     qint64 copyBudget = 2 * qint64(data.size()) + 64 * 1024;
     fFileIndex.clear();
+    // The display entry's name and the worksheet number in it, for a header that gives no number.
+    QString displayName;
+    QString displayWorksheet;
     for (QByteArray entry : ffileList.split(';')) {
         // Removes the colon that closes the last entry.
         entry.replace(":", "");
@@ -247,6 +270,12 @@
         // reaches them.
         if (!fFileIndex.contains(key))
             fFileIndex.insert(key, index);
+        // The display list is the entry typed DISPLAY. The first one whose name holds a worksheet
+        // number is remembered.
+        if (displayWorksheet.isEmpty() && fields.value(0).compare("DISPLAY", Qt::CaseInsensitive) == 0) {
+            displayName = name;
+            displayWorksheet = WorksheetOfDisplayName(name);
+        }
     }
 
     try {
@@ -265,6 +294,14 @@
             dsp = GetFile("W" + PaddedId() + ".DSP");
             if (dsp)
                 fleftPadWorksheet = true;
+        }
+        // Without a number from the header, the names tried above are ".DSP" and "W0000000.DSP".
+        // The display entry's name then supplies the number, set here because BuildForm makes the
+        // page and annotation names from it. A number the header does give is not replaced, so the
+        // display list of another worksheet is still not read.
+        if (!dsp && fworksheetNumber.isEmpty() && !displayWorksheet.isEmpty()) {
+            fworksheetNumber = displayWorksheet;
+            dsp = GetFile(displayName);
         }
         if (dsp) {
             fdspFile = TextLines(dsp->Bytes());
